When the CSV batch fuzz target finds something wrong in the table it reads back, its output hardly helps. Quoting that cannot be read ends in an uncaught exception that gives no line or reason. A row with the wrong field count, an unexpected state or a formula-like text prints just the condition that failed. For these failures, standard error should name the line of the written table and what is wrong there. The checks must stay as strict, and a failure must still crash so that the input is kept.

The target reads the table that CalcularCsv wrote through a zelk::csv::Lector and calls Siguiente with no try around it. Siguiente throws ErrorCsv when the text has bad quoting or is not UTF-8, and ErrorCsv carries exactly what I would want to know: linea and motivo. It is a plain struct that does not derive from std::exception, so when it escapes, the runtime can at best print the type name before it terminates. The process still crashes and the input is kept, but the line and the reason are lost.

The checks on the rows have a milder form of the same problem. Comprobar prints the source position and the text of the condition, for example "no se cumple fila.size() == cabecera.size()". That says which property broke, but not where in the output, nor with which values. The formula check is the worst case, because its condition is a long expression inside a loop over fields, and the message gives neither the row nor the index i. Two of the characters it looks for are a tab and a carriage return, which are hard to see even with the output printed in a terminal.

I add one small function that prints the line of the written table and a reason, then aborts, and a wrapper around Siguiente that turns ErrorCsv into such a failure. Extending Comprobar itself would be the other obvious way, but that macro is shared by the fuzz targets and knows nothing of a CSV line, so the detail belongs here. Catching ErrorCsv around the whole function would also be wrong: an exception that escaped from CalcularCsv would then be reported as a fault in the written table. The wrapper covers the two reads of the output and nothing else.

Take a header of 14 fields and a row beginning on line 3 with 15. Today the message is the bare size condition. With the change it reads "lote_csv_fuzz: tabla escrita, línea 3: tiene 15 campos y la cabecera 14". If instead the header and that row both have 16 fields, and the second field of the row starts with a tab and is not a number, today's message is the whole three-part condition, while the new one says that field 2 starts like a formula, with byte 9. I print the byte as a number precisely because a tab would not show.

The conditions have to remain exact complements of the present ones. A field fails when it is non-empty, its first character is in the set and EsNumerico rejects it, and the loop still does nothing under crudo. The state fails when it is neither "OK" nor "ERROR EN DATOS". The size comparison still comes first in the loop, so the later indexing and fila.back() stay safe. The reported state may hold any UTF-8 text if a row is misaligned, including a NUL, so I write the reason with fwrite rather than through a %s format. Linea() gives the line on which the last record began, which is the right one for a record that spans several lines, and an ErrorCsv brings its own line.

No input that passes now should behave differently, since the new code only speaks on the way to std::abort. The existing corpus should therefore keep passing. To check the messages by hand, I would temporarily feed the reader a table with an unclosed quote, one with an extra field and one with an unknown state, and confirm that each names its line and still aborts.

@@ -10,6 +10,28 @@
 #include "fuzz/comun_fuzz.h"
 #include "lote/csv.h"
 #include "lote/lotes.h"
+
+namespace {
+
+// A fault in the table written: say on which of its lines and what, then crash as Comprobar does.
+[[noreturn]] void FallaEnTabla(std::size_t linea, const std::string& motivo) {
+  std::fprintf(stderr, "lote_csv_fuzz: tabla escrita, línea %zu: ", linea);
+  // Not "%s": the reason may quote a field that holds a NUL.
+  std::fwrite(motivo.data(), 1, motivo.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The next record of the table written; one that is not CSV is a fault of the table.
+bool SiguienteEscrito(zelk::csv::Lector& lector, std::vector<std::string>& campos) {
+  try {
+    return lector.Siguiente(campos);
+  } catch (const zelk::csv::ErrorCsv& e) {
+    FallaEnTabla(e.linea, "no se lee como CSV: " + e.motivo);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
   std::string_view datos(reinterpret_cast<const char*>(bytes), n);
@@ -32,7 +54,7 @@
   std::istringstream escrito(salida.str());
   zelk::csv::Lector lector(escrito, crudo ? ',' : zelk::lotes::SeparadorCsv(r));
   std::vector<std::string> cabecera, fila;
-  if (!lector.Siguiente(cabecera)) {
+  if (!SiguienteEscrito(lector, cabecera)) {
     Comprobar(estado == 2);
     return 0;
   }
@@ -41,14 +63,21 @@
   const std::size_t entradas = cabecera.size() - 14;
   const auto sinFormulas = [&](const std::vector<std::string>& campos) {
     for (std::size_t i = 0; i < entradas && !crudo; ++i)
-      Comprobar(campos[i].empty() ||
-                std::string_view("=+-@\t\r").find(campos[i][0]) == std::string_view::npos ||
-                zelk::EsNumerico(campos[i], r));
+      if (!campos[i].empty() &&
+          std::string_view("=+-@\t\r").find(campos[i][0]) != std::string_view::npos &&
+          !zelk::EsNumerico(campos[i], r))
+        // The byte as a number: a tab or a carriage return would not show.
+        FallaEnTabla(lector.Linea(), "el campo " + std::to_string(i + 1) +
+                                         " empieza como una fórmula, con el byte " +
+                                         std::to_string(static_cast<int>(campos[i][0])));
   };
   sinFormulas(cabecera);
-  while (lector.Siguiente(fila)) {
-    Comprobar(fila.size() == cabecera.size());
-    Comprobar(fila.back() == "OK" || fila.back() == "ERROR EN DATOS");
+  while (SiguienteEscrito(lector, fila)) {
+    if (fila.size() != cabecera.size())
+      FallaEnTabla(lector.Linea(), "tiene " + std::to_string(fila.size()) +
+                                       " campos y la cabecera " + std::to_string(cabecera.size()));
+    if (fila.back() != "OK" && fila.back() != "ERROR EN DATOS")
+      FallaEnTabla(lector.Linea(), "su estado es «" + fila.back() + "»");
     sinFormulas(fila);
   }
   return 0;
